Starting a child and starting a detached one each carry their own copy of the same delicate sequence: prepare, check the preparation, fork, save the fork's errno, restore the signals, read back why the program could not start. The retry after an interrupting signal is also written twice, in two shapes. A correction to one copy can easily miss the other, and the order of these steps matters. Have the shared sequence and the retry each stated once, so that both launches differ only in what is particular to them. Callers must get the same results and error values as today.

LaunchChild and LaunchDetached are the same procedure with different middles. Both construct a BeforeFork, give up if its error is set, call fork, copy errno before anything else can overwrite it, call ForkDone, return the fork's error if there is no child, and finally ask StartError what the child reported. LaunchChild puts these results in a Launched, while LaunchDetached squeezes them into one int.

The order of those steps is the part that is easy to get wrong. errno has to be saved before ForkDone, because ForkDone makes calls of its own that may change it. The listed callback has to run before ForkDone, because the header promises that it runs with every signal still blocked. StartError has to come after ForkDone, because our own copy of the pipe's write end would otherwise keep the read from ever seeing the end. With two copies, the first and the last of these rules have to be kept in two places.

What really differs is small. LaunchChild runs the program directly in the child, passes the pid of the current process as the parent, and calls listed. LaunchDetached forks once more in the child, runs the program in the grandchild with 0 as the parent, and reaps the child in between. So the natural cut is a function that owns the whole sequence and takes the child's side as a callable.

I call that function ForkAndRun and let it return Launched, which already has a field for each outcome: pid, forkError and startError. LaunchChild can return it as it is. LaunchDetached reads forkError when pid is negative and startError otherwise, so its int result comes from the same two sources as before. No new result type is needed.

The callable is a template parameter rather than a std::function. The code between fork and exec runs in a copy of a possibly threaded process, so it must not allocate. A lambda that captures by reference and is called directly adds no allocation in the child, and none in the parent either. The listed callback remains a std::function, since that is its type in the header and it runs only in the parent.

The callable receives the BeforeFork, because both child sides need prepared.program and prepared.StatusPipe(). It must not return, or the child would go on into the parent's half of ForkAndRun. Both lambdas satisfy this: the one in LaunchChild ends in RunProgram, and the one in LaunchDetached ends in _exit(0) when neither RunProgram nor ChildFails has ended the process first. I state the requirement in the comment on ForkAndRun, because the template's signature cannot express it.

I considered building LaunchDetached on top of LaunchChild instead. That does not work: LaunchChild's child becomes the program, whereas the detached launch needs a child that forks again and exits. It would also need a flag in ChildLaunch, which belongs to the header and to its callers. Another option is a Fork method on BeforeFork that only saves errno, but that would leave the checks and the ordering duplicated in both functions.

One order changes inside LaunchDetached. Today it calls waitpid first and then StartError. With the shared sequence, StartError runs within ForkAndRun and the reaping follows. This cannot deadlock, because the child in between never waits for us: it forks, then exits with 0 or reports an error. The read ends when the program's exec closes the pipe or when an error arrives, and neither depends on the child having been reaped. The function still returns only after both steps, so no zombie is left to the caller.

The other duplication is the retry on EINTR. StartError has a do-while loop around read, and LaunchDetached has a while loop with an empty body around waitpid. Both mean the same thing: repeat while the result is negative and errno is EINTR. A small helper, Uninterrupted, says this once and returns the first result that is not an interruption. For read that is the ssize_t which the size comparison in StartError needs, and for waitpid the value is ignored, as it is now. The exit status was never examined either, so a null pointer can take the place of the status variable.

Take a detached launch whose exec fails with ENOENT, which is 2 on Linux. Today the child in between exits with 0, waitpid reaps it, StartError reads four bytes holding 2, and LaunchDetached returns 2. Under the new lines StartError reads the same 2 into startError, pid holds the child's positive pid, the test for a negative pid is false, waitpid reaps the child, and the function returns 2. When the program does run, the read gives 0 bytes, startError is 0, and the result is 0 in both forms.

Now take a fork that fails with EAGAIN, which is 11. Today LaunchChild saves 11 in forkError, skips listed because pid is -1, calls ForkDone, and returns a Launched with pid -1 and forkError 11. LaunchDetached returns 11 directly. Under the new lines ForkAndRun does exactly what LaunchChild did, and LaunchDetached sees a negative pid and returns forkError, so again 11. The case of a failed preparation goes the same way: prepared.error ends up in forkError while pid still has its default of -1.

A smaller point is getpid. LaunchChild has to take the pid before the fork, since in the child the same call would give the child's own pid. I keep it as a local ahead of ForkAndRun and let the lambda capture it. It is now read before the preparation instead of after it, which makes no difference to its value.

No caller has to change. SupervisedChild passes LaunchChild a lambda that takes the pid, and DesktopOpen compares LaunchDetached's result with 0, and both signatures stay as declared in the header. The comment saying that the read ends as soon as the program runs moves along with the StartError call, because it now describes both launches. LaunchDetached gets a comment explaining why its waitpid cannot take long.

The tests should pin down the results at the boundary rather than the helpers. The existing ones already expect ENOENT from a detached launch that cannot run and 0 from one that can, and they record the pid given to listed. A useful addition is a check that after LaunchDetached returns, in success and in failure, waitpid for any child fails with ECHILD, since the reaping is the step whose position changes. For LaunchChild it is worth checking that listed receives the same pid that the returned Launched carries, also when startError is set.

@@ -14,6 +14,17 @@
 
 namespace tvx {
 namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it; its result then,
+// with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 [[noreturn]] void ChildFails(int statusPipe, int error) {
     [[maybe_unused]] const ssize_t ignored = write(statusPipe, &error, sizeof error);
@@ -89,10 +100,8 @@
     // What the child reported before its exec closed the pipe: 0 when the exec succeeded.
     int StartError() const {
         int childError = 0;
-        ssize_t n;
-        do {
-            n = read(statusRead_.Get(), &childError, sizeof childError);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted(
+            [&] { return read(statusRead_.Get(), &childError, sizeof childError); });
         return n == ssize_t(sizeof childError) ? childError : 0;
     }
 
@@ -104,6 +113,35 @@
     sigset_t previous_{};
     bool blocked_ = false;
 };
+
+// The course every launch takes: prepare, fork, let the signals go, learn whether the program
+// runs. `inChild` is the child's whole side; it is given what was prepared and must not return.
+// `listed`, if any, runs in the parent with every signal still blocked.
+template <typename InChild>
+Launched ForkAndRun(const ChildLaunch& launch, InChild inChild,
+                    const std::function<void(pid_t)>& listed = {}) {
+    Launched launched;
+    BeforeFork prepared(launch);
+    if (prepared.error != 0) {
+        launched.forkError = prepared.error;
+        return launched;
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+        inChild(prepared);
+    const int forkError = errno; // before the calls below can change it
+    if (pid > 0 && listed)
+        listed(pid);
+    prepared.ForkDone();
+    if (pid < 0) {
+        launched.forkError = forkError;
+        return launched;
+    }
+    launched.pid = pid;
+    // Ends as soon as the program runs (its exec closes the pipe) or could not be started.
+    launched.startError = prepared.StartError();
+    return launched;
+}
 
 } // namespace
 
@@ -117,27 +155,13 @@
 }
 
 Launched LaunchChild(const ChildLaunch& launch, const std::function<void(pid_t)>& listed) {
-    Launched launched;
-    BeforeFork prepared(launch);
-    if (prepared.error != 0) {
-        launched.forkError = prepared.error;
-        return launched;
-    }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0)
-        RunProgram(launch, prepared.program, parent, prepared.StatusPipe());
-    const int forkError = errno;
-    if (pid > 0 && listed)
-        listed(pid);
-    prepared.ForkDone();
-    if (pid < 0) {
-        launched.forkError = forkError;
-        return launched;
-    }
-    launched.pid = pid;
-    launched.startError = prepared.StartError();
-    return launched;
+    const pid_t parent = getpid(); // ours, so taken before the fork
+    return ForkAndRun(
+        launch,
+        [&](const BeforeFork& prepared) {
+            RunProgram(launch, prepared.program, parent, prepared.StatusPipe());
+        },
+        listed);
 }
 
 int ReplaceProcess(const std::vector<std::string>& argv, int input) {
@@ -149,11 +173,7 @@
 }
 
 int LaunchDetached(const ChildLaunch& launch) {
-    BeforeFork prepared(launch);
-    if (prepared.error != 0)
-        return prepared.error;
-    const pid_t child = fork();
-    if (child == 0) {
+    const Launched between = ForkAndRun(launch, [&](const BeforeFork& prepared) {
         // _Fork, not fork: no fork handlers run in a copy of a threaded process.
         const pid_t grandchild = _Fork();
         if (grandchild == 0)
@@ -161,16 +181,12 @@
         if (grandchild < 0)
             ChildFails(prepared.StatusPipe(), errno);
         _exit(0);
-    }
-    const int forkError = errno;
-    prepared.ForkDone();
-    if (child < 0)
-        return forkError;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Ends as soon as the program runs (its exec closes the pipe) or could not be started.
-    return prepared.StartError();
+    });
+    if (between.pid < 0)
+        return between.forkError;
+    // No long wait: the child between us exits without waiting for the program.
+    Uninterrupted([&] { return waitpid(between.pid, nullptr, 0); });
+    return between.startError;
 }
 
 } // namespace tvx
